Some pinches go dead while the user is still pinching. Scrolling the wheel down without a pause, or ctrl-dragging downwards, stops reporting once the nominal gap reaches its minimum, so zooming out stalls. After a pinch ends with two fingers still down, moving them does nothing. Closing further at the minimum should end that pinch and carry on in a new one from the nominal gap. A ctrl-drag that turns back upwards should open the gap at once. Two fingers left over from a pinch should start a new pinch when one of them moves.

The recogniser has two kinds of pinch. A touch pinch measures a real distance between two fingers. A wheel or ctrl pinch has only one pointer, so it starts from `settings.nominalGapCm` and changes an invented gap. That gap is held at 0.1 cm or more, and this limit is where the first problem comes from.

With the default settings the nominal gap is 4 cm and a wheel step is 0.5 cm. Seven notches of -1 take the gap from 4 to 0.5, and the eighth computes 0, which is raised to 0.1. The ninth computes -0.4, which is raised to 0.1 again. `StepPinch` then sees a delta of 0 and returns without a report. Meanwhile `Wheel` has already set `lastStep` to the current time, so continuous scrolling also keeps the exhausted pinch from timing out. The user has to stop scrolling for `wheelEndSeconds` before zooming out works again.

The ctrl-drag has the same limit in another form. The `ctrlGap` lambda computes the nominal gap plus the vertical distance from `p.down`, raised to at least 0.1. At 100 pixels per centimetre, moving 390 pixels below the press uses up the 3.9 cm available, and any move further down gives the same gap and no report. Because the gap is measured from the press, turning back upwards also does nothing until the pointer has recrossed the point where the limit was reached.

The third case concerns fingers. `Move` returns at once for an inert pointer that is not driving the active pinch. When three fingers are down and one of the pinching two lifts, the pinch probably ends in the lift handling, and the two that remain are both inert. Moving either of them then ends at `if (p.inert) return;`, although two moving fingers are exactly what a pinch is made of.

For the nominal pinches, I could simply lower or remove the minimum. But the gap would then go to zero or below, and `pinchScale`, which the header defines as the gap now over the gap at the start, would become zero or negative. A listener that multiplies its zoom by that value would break. Ending the exhausted pinch and opening a new one at the nominal gap keeps every reported gap sensible and uses only the phases that listeners already handle. The city's camera input is a listener here, and a Started phase is the natural place for it to take a new reference.

The natural home for this is `StepPinch`, because wheel and ctrl steps both pass through it. The callers can hand over the gap they want without limiting it, and `StepPinch` applies the limit for nominal pinches only. Touch pinches keep their measured distance untouched, including a distance of zero when two fingers meet.

The restart happens only when the gap is already at the minimum and the step would close it further. A single large step from 4 cm therefore still stops at 0.1 with a delta of -3.9, as it does today. The restart belongs to the next step, which prevents a long loop of pinches for one very large wheel value.

With the default settings the ninth notch then gives three reports: Ended with a gap of 0.1, Started with a gap of 4, and Updated with a delta of -0.5, a gap of 3.5 and a scale of 0.875. An upward notch at the minimum opens the current pinch as before. If somebody sets `nominalGapCm` to 0.1 or less, a restart would gain nothing, so that case keeps the plain limit.

The ctrl gap can no longer be measured from the press, because after a restart the distance from `p.down` would include travel that the closed pinch has already reported. I measure from `p.last` instead and add to the current gap, just as the wheel adds its steps. The opening move still covers the whole way from the press, so the first Updated stays the same. The visible difference is that an upward move after the limit takes effect immediately, which is what a user who turns back expects. The pinch stays centred on `p.down`.

For leftover fingers, one option is to pair them at the moment the old pinch ends. I prefer to wait for a move. People rarely lift three fingers in the same instant, and pairing on the lift would open and close an extra pinch each time, even if nobody moves. With pairing in `Move`, fingers that lift one after another without moving open nothing.

The partner is the other finger that has been down longest. If a system ahead of the recogniser took a finger's lift, that finger can still be in `pointers_` until `AfterInput` runs, so I skip any pointer for which `Input::IsPointerDown` is false. The longer-held finger of the pair is passed first to `StartPinch`, since the header promises the first finger first and `elapsed` counts from its press. A single leftover finger finds no partner and stays silent.

Take 100 pixels per centimetre, with finger 2 at (500, 100) and finger 3 at (500, 400) after finger 1 has gone. Moving finger 3 to (500, 600) reports nothing today. With the change it opens a pinch with a gap of 5 cm centred on (500, 350). Moving it on to (500, 700) gives an Updated with a delta of 1 and a scale of 1.2. The opening move only sets the starting gap, which avoids a jump.

Three places already fill in the same pinch fields by hand, and the restart would be a fourth, so one small helper in the unnamed namespace should do it. `Pinch` is a private type and the header stays as it is, so the helper is a template that deduces the type. Listeners may also cancel everything from inside a callback. The restart therefore checks after Ended that a ctrl pinch still has a pointer, and after Started that the pinch is still active, before it goes on.

Tests should pin the ninth notch and its three reports, and a single huge notch that still gives one Updated at 0.1. They should also cover a ctrl-drag past the minimum in both directions, and three fingers where one lifts and another moves. Two negative checks matter as well: three fingers lifted in turn without moving open no second pinch, and one leftover finger still reports neither a drag nor a pinch.

@@ -2,7 +2,9 @@
  * Turns pointer, wheel and key events into gestures and hands them to listeners, then to
  * subscribers. Down records each press in pointers_, Move turns it into a drag or feeds the single
  * pinch held in pinch_, and Up judges by distance and time what the press was. A pointer marked
- * inert is still tracked but reports no drags of its own. AfterInput has to run once a frame's
+ * inert is still tracked but reports no drags of its own; two of them left over from a pinch open
+ * a new one when either moves. A wheel or ctrl pinch has only a nominal gap, and once that is used
+ * up, closing it further goes on in a new pinch. AfterInput has to run once a frame's
  * events are in, because no event marks a long press or the end of a wheel pinch. Distances are
  * compared in centimetres, so thresholds do not depend on pixel density.
  */
@@ -21,6 +23,20 @@
 // Seconds of tolerance in the time comparisons, so that a hold or gap landing exactly on its limit
 // is not lost to floating-point rounding.
 constexpr double kSlack = 1e-6;
+
+// The smallest gap of a wheel or ctrl pinch, in centimetres. It stays above zero so that the scale
+// never reaches zero or turns negative.
+constexpr float kMinGapCm = 0.1f;
+
+// Fills in what every pinch has when it opens; the caller sets what kind it is. A template only
+// because the recogniser's Pinch is private and cannot be named here.
+template <class PinchState>
+void OpenPinch(PinchState& pinch, float gapCm, Vector2 centre, double startTime) {
+    pinch.active = true;
+    pinch.startGap = pinch.gap = gapCm;
+    pinch.startCentre = pinch.centre = centre;
+    pinch.startTime = startTime;
+}
 }
 
 // Uses Find, not Get, so that destroying a listener never creates a recogniser.
@@ -162,12 +178,14 @@
     p.last = p.pos;
     p.pos = e.position;
     const float ppcm = PixelsPerCm();
-    // A ctrl-drag pinches: up spreads, down closes, the nominal gap growing by the distance moved.
-    auto ctrlGap = [&] { return std::max(0.1f, settings.nominalGapCm + (p.pos.y - p.down.y) / ppcm); };
+    // A ctrl-drag pinches: up spreads, down closes, the gap growing by the distance moved from the
+    // given point. Measuring from the last position, not the press, lets the gap open at once when
+    // the drag turns back, and lets StepPinch go on in a new pinch. StepPinch also limits the gap.
+    auto ctrlGap = [&](Vector2 from) { return pinch_.gap + (p.pos.y - from.y) / ppcm; };
 
     if (pinch_.active && !pinch_.wheel) {
         if (pinch_.ctrl && p.ctrlPinch) {
-            StepPinch(ctrlGap(), p.down);
+            StepPinch(ctrlGap(p.last), p.down);
             return;
         }
         // Only the two fingers that opened the pinch drive it; a third one falls through and stops
@@ -180,7 +198,26 @@
             return;
         }
     }
-    if (p.inert) return;
+    if (p.inert) {
+        if (pinch_.active) return;
+        // Left over from a pinch that has ended. Alone it stays silent, but with another finger
+        // down it pinches again. That waits for a move, so that fingers lifted one after another
+        // without moving do not open a pinch on their way out.
+        const Pointer* other = nullptr;
+        for (const auto& [id, q] : pointers_) {
+            // A finger whose lift went to a system before us may still be in the map.
+            if (id == p.id || !Input::IsPointerDown(id)) continue;
+            if (!other || q.downTime < other->downTime) other = &q;
+        }
+        if (!other) return;
+        // The finger held longer goes first. This move only sets the starting gap; the next one
+        // reports a change.
+        if (other->downTime <= p.downTime)
+            StartPinch(other->id, p.id);
+        else
+            StartPinch(p.id, other->id);
+        return;
+    }
     if (!p.dragging) {
         // Below this distance the press can still become a tap or a long press.
         if (Vector2::Distance(p.pos, p.down) / ppcm < settings.dragStartCm) return;
@@ -188,15 +225,13 @@
             // Until it moves, a ctrl press is a plain press (a ctrl-click taps).
             p.inert = true;
             pinch_ = Pinch{};
-            pinch_.active = pinch_.ctrl = true;
-            pinch_.startGap = pinch_.gap = settings.nominalGapCm;
-            pinch_.startCentre = pinch_.centre = p.down;
-            pinch_.startTime = p.downTime;
+            pinch_.ctrl = true;
+            OpenPinch(pinch_, settings.nominalGapCm, p.down, p.downTime);
             // Started carries the nominal gap, and the StepPinch after it reports the distance
-            // already moved as the first Updated.
+            // already moved since the press as the first Updated.
             Gesture g = MakePinch(GesturePhase::Started, 0);
             Emit(g);
-            StepPinch(ctrlGap(), p.down);
+            StepPinch(ctrlGap(p.down), p.down);
             return;
         }
         p.dragging = true;
@@ -308,21 +343,19 @@
     // cannot disturb a finger pinch.
     if (e.wheel.y == 0 || !pointers_.empty()) return;
     // The first notch opens the pinch; later ones extend it until AfterInput sees wheelEndSeconds
-    // pass without another.
+    // pass without another, or until it is fully closed and StepPinch replaces it.
     if (!pinch_.active) {
         pinch_ = Pinch{};
-        pinch_.active = pinch_.wheel = true;
-        pinch_.startGap = pinch_.gap = settings.nominalGapCm;
-        pinch_.startCentre = pinch_.centre = e.position;
-        pinch_.startTime = Now();
+        pinch_.wheel = true;
+        OpenPinch(pinch_, settings.nominalGapCm, e.position, Now());
         Gesture g = MakePinch(GesturePhase::Started, 0);
         g.fromWheel = true;
         Emit(g);
     }
     pinch_.lastStep = Now();
-    // With a gap of 5 and a step of 0.5, a wheel value of 3 gives 6.5; a large negative value
-    // stops at 0.1.
-    StepPinch(std::max(0.1f, pinch_.gap + e.wheel.y * settings.wheelStepCm), e.position);
+    // With a gap of 5 and a step of 0.5, a wheel value of 3 gives 6.5; StepPinch stops a large
+    // negative value at kMinGapCm.
+    StepPinch(pinch_.gap + e.wheel.y * settings.wheelStepCm, e.position);
 }
 
 void GestureRecognizer::DropLiftedPointers() {
@@ -394,20 +427,41 @@
     const Pointer& pa = pointers_[a];
     const Pointer& pb = pointers_[b];
     pinch_ = Pinch{};
-    pinch_.active = true;
     pinch_.a = a;
     pinch_.b = b;
     // Fingers at (100, 100) and (400, 500) are 500 pixels apart: 5 cm at 100 pixels per
     // centimetre, centred on (250, 300). The start time is the first finger's, so elapsed includes
-    // the time it was down alone.
-    pinch_.startGap = pinch_.gap = Vector2::Distance(pa.pos, pb.pos) / PixelsPerCm();
-    pinch_.startCentre = pinch_.centre = (pa.pos + pb.pos) * 0.5f;
-    pinch_.startTime = pa.downTime;
+    // the time it was down alone or in an earlier pinch.
+    OpenPinch(pinch_, Vector2::Distance(pa.pos, pb.pos) / PixelsPerCm(), (pa.pos + pb.pos) * 0.5f,
+              pa.downTime);
     Gesture g = MakePinch(GesturePhase::Started, 0);
     Emit(g);
 }
 
 void GestureRecognizer::StepPinch(float newGap, Vector2 centre) {
+    // Touches have a real gap, which is taken as it is. A wheel or ctrl pinch runs on a nominal
+    // one that stops at kMinGapCm.
+    if (pinch_.wheel || pinch_.ctrl) {
+        const float change = newGap - pinch_.gap;
+        // Already fully closed and asked to close further: end this pinch and go on in a new one,
+        // or zooming out would stall. From 0.1 with a change of -0.5 and a nominal gap of 4 this
+        // reports Ended at 0.1, Started at 4 and Updated at 3.5. A nominal gap no larger than the
+        // minimum would leave the new pinch no room to close.
+        if (change < 0 && pinch_.gap <= kMinGapCm && settings.nominalGapCm > kMinGapCm) {
+            Pinch next = pinch_;
+            EndPinch();
+            // A listener may have cancelled everything, and a ctrl pinch needs its pointer.
+            if (next.ctrl && pointers_.empty()) return;
+            // A ctrl pinch still counts its time from the press, which has not been lifted.
+            OpenPinch(next, settings.nominalGapCm, centre, next.wheel ? Now() : next.startTime);
+            pinch_ = next;
+            Gesture started = MakePinch(GesturePhase::Started, 0);
+            Emit(started);
+            if (!pinch_.active) return;
+            newGap = pinch_.gap + change;
+        }
+        newGap = std::max(kMinGapCm, newGap);
+    }
     float delta = newGap - pinch_.gap;
     pinch_.gap = newGap;
     pinch_.centre = centre;
